The `TorState` tests check status, bootstrap progress and the last error, but nothing here exercises the rest of what launches and the SOCKS5 front share: the client slot, the isolated clients and the proxy password. A regression there could serve a superseded launch's client, put two user names on one isolation token, or replace the kept password, and these tests would still pass.

Add coverage for storing, reading and taking a client across relaunches, for isolated clients per user name, after a relaunch and after clearing, and for the first password staying in force. No real tor process should be needed.

The tests around the places I care about look at what `TorState` publishes: a late `publishReady` leaves `status` at 0, a bootstrap event yields its percent, and `copyLastError` cuts its text to the buffer. `TorState` also holds the client slot, the isolation map and the proxy password, and the SOCKS5 front probably relies on them for its connections. I want those three pinned down here as well, because they follow rules that are easy to break quietly.

The slot is the most important one. `storeClient` promises to keep a record only if its generation is still the current one and to hand it back otherwise. The hand-back matters because the caller then still owns a client that somebody has to stop. `currentClient` promises to return the slot's client only while the slot holds the current generation. Both are the same kind of supersession rule that the status tests already follow, so a test next to them is the natural home.

None of this needs a tor child. `TorState::Record` explicitly allows an empty `runtime` for a stub upstream in tests, so a record needs only a generation and a `TorClientHandle`. I build it in a small helper, `stubRecord`, which takes the generation and a SOCKS path and leaves the isolation token empty. Creating a `TorClientRuntime` instead would launch tor, which is slow and depends on the machine, and it would add nothing to a check of the bookkeeping. The paths are plain labels such as "old.sock", and nothing in these checks needs to open them.

For the slot, take two launches, where `beginGeneration` returns `old` and then `next`. Storing a record for `old` must return that record, still carrying "old.sock", and `peekClient` must stay empty. Storing one for `next` must return nothing, and `currentClient` must then give "next.sock" together with `next`. Today, if `storeClient` ignored the generation and accepted the record for `old`, no assertion here would notice. With the new test, `refused.has_value()` is false in that situation and the test stops there.

The other half of the slot's contract is what happens after the generation moves on while a record is stored. `currentClient` must return nothing, yet `takeClient` must still return the record, since whoever stops the earlier launch needs it. I check that the taken record has the generation `next`, and that a second take finds the slot empty. The description of `beginGeneration` speaks only of the generation and the status, so expecting the record to survive it is consistent with the contract.

For the isolation map, I compare tokens, because tokens are what keeps streams on separate circuits. Two user names in one generation must get different tokens, and both must be distinguishable from the shared client, whose token is empty. Asking again for the first user name must give the same token, otherwise a user would change circuits with every connection. I compare the token and not the pointer, because the token is the property that tor acts on, and an implementation that returned an equal copy would still be correct.

An isolated client also carries the SOCKS path of the client it was made from, and that path must not outlive its launch. So the test asks for the same user name in a second generation with a base at "two.sock" and expects that path, not "one.sock". It then calls `clearIsolation` and asks again in the same generation with a base at "three.sock". If clearing did nothing, the kept entry would probably still answer with "two.sock", so the changed base makes the clearing observable. I do not assert that the token differs after a relaunch or a clear, since the contract does not state it.

The password rule is short: the first password is kept, and nothing matches before one is kept. With "first" set and then "second", `passwordMatches` must accept "first" and refuse "second". I add "firs" and "first1" because a comparison that stops at the shorter length would accept one or both of them. An empty string before any password is set must be refused too, which catches a missing password being treated as an empty one. The promise about comparison time is not something a unit test can check reliably, so I leave it to the code.

I keep three separate tests and not one long scenario, so that a failure names the rule that broke. Where a later line dereferences an optional, the check before it is an `ASSERT_TRUE`, so a regression shows up as a failed test and not as undefined behaviour.

The helper uses `std::uint64_t`, `std::make_shared` and `std::string` directly, so I include `<cstdint>`, `<memory>` and `<string>` and do not lean on the `tor/client` headers for them. No existing expectation has to change, and the program itself is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "tor/client/BridgeSetting.hpp"
 #include "tor/client/TorClientRuntime.hpp"
@@ -7,6 +11,12 @@
 
 namespace ruvo {
 namespace {
+
+// Takes a generation and a SOCKS path; returns the record of a launch that has no tor child.
+TorState::Record stubRecord(std::uint64_t generation, const std::string& socksPath) {
+  return {nullptr, generation,
+          std::make_shared<const TorClientHandle>(TorClientHandle{socksPath, {}})};
+}
 
 TEST(BridgeSettingTest, SplitsTrimsAndDropsEmptyLines) {
   EXPECT_EQ(BridgeSetting::splitLines("  a b \r\n\r\n\t\nc\u00a0\r\n \u2003"),
@@ -96,6 +106,31 @@
   EXPECT_EQ(state.status.load(), 0);
 }
 
+TEST(TorStateTest, ClientSlotServesOnlyTheCurrentLaunch) {
+  TorState state;
+  const auto old = state.beginGeneration();
+  const auto next = state.beginGeneration();
+  // The client of a superseded launch comes back to the caller, who still has to stop it.
+  const auto refused = state.storeClient(stubRecord(old, "old.sock"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->client->socksPath, "old.sock");
+  EXPECT_FALSE(state.peekClient().has_value());
+
+  EXPECT_FALSE(state.storeClient(stubRecord(next, "next.sock")).has_value());
+  const auto current = state.currentClient();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->first->socksPath, "next.sock");
+  EXPECT_EQ(current->second, next);
+
+  // Once the generation moves on, the slot serves no connection but still gives up its record.
+  state.beginGeneration();
+  EXPECT_FALSE(state.currentClient().has_value());
+  const auto taken = state.takeClient();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->generation, next);
+  EXPECT_FALSE(state.takeClient().has_value());
+}
+
 TEST(TorStateTest, BootstrapEventsGiveTheirPercent) {
   const std::pair<std::string, std::optional<int>> cases[] = {
       {"STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=75 TAG=enough_dirinfo SUMMARY=\"x\"", 75},
@@ -117,6 +152,27 @@
   }
 }
 
+TEST(TorStateTest, IsolatedClientsAreKeptPerUserNameAndGeneration) {
+  TorState state;
+  const auto launch = state.beginGeneration();
+  const auto base = stubRecord(launch, "one.sock").client;
+  const auto first = state.isolatedClient("user-a", launch, base);
+  const auto second = state.isolatedClient("user-b", launch, base);
+  EXPECT_EQ(first->socksPath, "one.sock");
+  EXPECT_NE(first->isolationToken, "");
+  EXPECT_NE(second->isolationToken, "");
+  EXPECT_NE(second->isolationToken, first->isolationToken);
+  EXPECT_EQ(state.isolatedClient("user-a", launch, base)->isolationToken, first->isolationToken);
+
+  // Neither a relaunch nor a cleared map may leave a user name on an earlier socket.
+  const auto next = state.beginGeneration();
+  const auto nextBase = stubRecord(next, "two.sock").client;
+  EXPECT_EQ(state.isolatedClient("user-a", next, nextBase)->socksPath, "two.sock");
+  state.clearIsolation();
+  const auto lastBase = stubRecord(next, "three.sock").client;
+  EXPECT_EQ(state.isolatedClient("user-a", next, lastBase)->socksPath, "three.sock");
+}
+
 TEST(TorStateTest, LastErrorCopyRules) {
   TorState state;
   char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
@@ -131,5 +187,16 @@
   EXPECT_STREQ(buffer, "Tor c");
 }
 
+TEST(TorStateTest, TheFirstPasswordStays) {
+  TorState state;
+  EXPECT_FALSE(state.passwordMatches(""));
+  state.setPasswordOnce("first");
+  state.setPasswordOnce("second");
+  EXPECT_TRUE(state.passwordMatches("first"));
+  EXPECT_FALSE(state.passwordMatches("second"));
+  EXPECT_FALSE(state.passwordMatches("firs"));
+  EXPECT_FALSE(state.passwordMatches("first1"));
+}
+
 }  // namespace
 }  // namespace ruvo
